The settings panel copes with a wide font only for its field labels. Its rows, field heights and panel height are fixed pixel values, so with a large system font text is cut off in the fields, the check boxes run into the End time row and the End time label can pass the bottom of the panel. A wide Animation check box also covers the start of Message Log. The panel should stay readable with larger fonts: rows should not collide, the two check boxes should stay apart, and the panel should be large enough for them. With a font that fits the present design, the panel should look as it does today.

The panel is laid out by hand in pixels, and it adapts to the font in one direction only. Each label is fitted with adjustSize, the widest field label moves left, and width_ follows from left + kFieldWidth + kRightMargin. Vertically nothing follows the font: the tops are literals, the combos and line edits are 21 pixels high, and the panel gets kHeight, which is 257.

The design places assume a line of text about 17 pixels high. The labels start out as 80x17 boxes, the check boxes are given a height of 17, and a 21 pixel field is such a line plus 4 pixels. When a line becomes taller, adjustSize lets labels and check boxes grow, but their tops stay where they are and the fields do not grow at all. That is the cause of the cut text and of the collisions.

Take a font whose line is 30 pixels high, and assume that a fitted label or check box is about as high as the line. Under the present lines the check boxes start at 200 and reach about 230, while the End time field starts at 228, so the two rows touch. The End time label starts at 232 and reaches about 262, which is below the panel's height of 257. Every field still has 21 pixels for text that needs 30.

The check boxes have a horizontal problem as well. Animation starts at 32 and Message Log at 168, and neither moves. Once Animation is wider than 136 pixels it covers the start of its neighbour. At a width of 150, for example, its geometry().right() is 181, which is 13 pixels past the left edge of Message Log. Widening the panel for the labels does not help, because both positions are independent of left.

I want to keep the design places as the base and derive the real ones from a single number, the extra line height. It is metrics.height() minus 17, and never below 0. Every row becomes taller by that amount and moves down once for each row above it. I put this into a small RowPlaces helper in the anonymous namespace, so that each control still states its design place and also names its row. PanelHeight adds the same amount once for each of the six rows.

With the 30 pixel line, extra is 13. The server combo then lies at 73 with a height of 34, and the break field starts at 134, so the gap between them is 27 pixels, the same as between 81 and 108 in the design. The check boxes start at 252 and the End time field at 293, where it is 34 high and ends at 327. The panel is 257 + 78 = 335 high, which leaves the same 8 pixels below the last field as today.

A QGridLayout would be the obvious alternative, and for a new dialog I would probably choose it. Here it would replace the pixel design even for ordinary fonts, because margins, spacing and size hints come from the style. Taking each control's sizeHint has a milder form of the same drawback: a style may prefer fields higher than 21 pixels, and the panel would then change for users who have no problem now. Measuring only the font keeps the design exact for any line height up to and including 17.

For the check boxes, Animation has to be fitted before Message Log is placed. Message Log then starts at 168 or 8 pixels past the right edge of Animation, whichever is larger. With the 150 pixel Animation box that gives 189. If Message Log is 180 wide, its right edge is 368, so it asks for a panel 376 wide. The existing width rule may already give more than that, so I take the maximum of the two. At the normal position a Message Log box of up to 122 pixels still fits in the 297 pixel panel, since 168 + 122 - 1 + 8 is exactly 297.

This means that the final width is known only after both check boxes exist. The setGeometry call for the panel therefore has to wait until then, while the controls are still created in the same order. The children are placed relative to the panel, so sizing it last does not move them. The main window constructs the panel and then calls PlaceWithin with its width, so by that time width_ already holds the final value.

The Label helper should take a QRect like EditableCombo, instead of separate left and top values, so that every control gets its place from the same source. Its returned right edge still comes from the fitted label. The comment that says the check boxes keep fixed x places would become false and has to be rewritten, and so does the description at the top of the file, which mentions growth in width only.

There are limits that I accept. The font is measured once, during construction, just as the label widths are today. The OK and Cancel buttons become taller with their row but keep their width of 75, because this work concerns the rows and the check boxes. The panel also keeps its top at kTop, so it still has to be checked that the main window has enough height below that point for a panel made taller by a very large font.

A test should pin both sides. With a font whose line is at most 17 pixels high, the fields should keep their tops of 60, 108, 156 and 228 and their height of 21, and the panel should be 257 high. With a clearly larger font set before construction, the test should compare geometries instead of fixed numbers: each row ends above the next one, the check boxes do not intersect, and the right edge of Message Log and the bottom of the End time field lie inside the panel. Such relations hold for any installed font, whereas exact pixel values for a large font would depend on the machine.

@@ -2,12 +2,15 @@
  * Builds the settings panel as a hidden, framed box with bold black text on the tooltip
  * background, holding labels, OK and Cancel buttons, two editable combos, two line edits and two
  * check boxes. The constructor creates the labels first and takes their widest right edge to push
- * the fields and buttons right, widening the panel to match. PlaceWithin later keeps that width
+ * the fields and buttons right. A font taller than the design line makes the rows taller and moves
+ * them down, a wide check box pushes the next one right, and the panel grows to hold them all.
+ * PlaceWithin later keeps the width of the panel
  * inside the window. Escape clicks Cancel while the focus is in the panel, and the server combo's
  * text decides whether the message log box can be ticked.
  */
 #include "ui/settings_panel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QShortcut>
 #include <QStyle>
@@ -22,6 +25,29 @@
 constexpr int kFieldLeft = 115;
 constexpr int kFieldWidth = 153;
 constexpr int kRightMargin = 29;
+constexpr int kMessageLeft = 168;
+constexpr int kCheckGap = 8;
+// The height of one line of text that the design places allow for.
+constexpr int kLineHeight = 17;
+
+// The rows of the panel from top to bottom.
+enum Row { kHeadRow, kServerRow, kBreakRow, kOutputRow, kCheckRow, kEndRow, kRowCount };
+
+// Turns design places into real ones. When a line of the font is taller than kLineHeight, each row
+// gets that much more height and the rows below it move down by as much, so the gaps between the
+// rows stay as designed. With a font that fits, extra is 0 and the design places hold.
+struct RowPlaces {
+    int extra;
+
+    explicit RowPlaces(const QFontMetrics& metrics)
+        : extra(std::max(0, metrics.height() - kLineHeight)) {}
+
+    QRect At(Row row, int left, int top, int width, int height) const {
+        return QRect(left, top + row * extra, width, height + extra);
+    }
+
+    int PanelHeight() const { return kHeight + kRowCount * extra; }
+};
 
 template <class Widget>
 Widget* Named(Widget* widget, const char* name, QRect place) {
@@ -31,10 +57,10 @@
 }
 
 // The right edge of the label.
-int Label(QWidget* parent, const char* name, const char* text, int left, int top) {
-    // The 80x17 box is only a starting size: adjustSize fits it to the caption in the panel's bold
-    // font, so the returned right edge is the real one.
-    auto* label = Named(new QLabel(text, parent), name, QRect(left, top, 80, 17));
+int Label(QWidget* parent, const char* name, const char* text, QRect place) {
+    // The size in place is only a starting size: adjustSize fits it to the caption in the panel's
+    // bold font, so the returned right edge is the real one.
+    auto* label = Named(new QLabel(text, parent), name, place);
     label->adjustSize();
     return label->geometry().right();
 }
@@ -64,23 +90,23 @@
     black.setColor(QPalette::WindowText, Qt::black);
     setPalette(black);
 
+    const RowPlaces rows(fontMetrics());
     // The heading's edge is not counted, so only the four field labels can push the fields right.
-    Label(this, "Label1", "Settings", 27, 22);
-    int labelsRight = Label(this, "Label2", "ServerAddress", 27, 64);
-    labelsRight = std::max(labelsRight, Label(this, "Label3", "Break At", 27, 112));
-    labelsRight = std::max(labelsRight, Label(this, "Label4", "Output to", 27, 160));
-    labelsRight = std::max(labelsRight, Label(this, "Label5", "End time", 27, 232));
+    Label(this, "Label1", "Settings", rows.At(kHeadRow, 27, 22, 80, 17));
+    int labelsRight = Label(this, "Label2", "ServerAddress", rows.At(kServerRow, 27, 64, 80, 17));
+    labelsRight = std::max(labelsRight, Label(this, "Label3", "Break At", rows.At(kBreakRow, 27, 112, 80, 17)));
+    labelsRight = std::max(labelsRight, Label(this, "Label4", "Output to", rows.At(kOutputRow, 27, 160, 80, 17)));
+    labelsRight = std::max(labelsRight, Label(this, "Label5", "End time", rows.At(kEndRow, 27, 232, 80, 17)));
     // A wide font moves the fields right of their design place, never over
     // the labels, and widens the panel with them.
     const int left = std::max(kFieldLeft, labelsRight + 8);
     // Example: labels ending at 110 give left = max(115, 118) = 118 and width = max(297, 118 + 153
     // + 29 = 300) = 300. At the design place, 115 + 153 + 29 is exactly 297.
     width_ = std::max(kWidth, left + kFieldWidth + kRightMargin);
-    setGeometry(kLeft, kTop, width_, kHeight);
 
-    okButton_ = Named(new QPushButton("OK", this), "SettingOKButton", QRect(left, 16, 75, 25));
+    okButton_ = Named(new QPushButton("OK", this), "SettingOKButton", rows.At(kHeadRow, left, 16, 75, 25));
     okButton_->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    cancelButton_ = Named(new QPushButton("Cancel", this), "SettingsCancelButton", QRect(left + 80, 16, 75, 25));
+    cancelButton_ = Named(new QPushButton("Cancel", this), "SettingsCancelButton", rows.At(kHeadRow, left + 80, 16, 75, 25));
     cancelButton_->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     auto* escape = new QShortcut(Qt::Key_Escape, this);
     // With this context Escape fires only while the panel or one of its children has the focus, so
@@ -88,17 +114,22 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, cancelButton_, &QPushButton::click);
 
-    serverCombo_ = EditableCombo(this, "ServerAddressCombo", QRect(left, 60, kFieldWidth, 21), {"None", "LocalHost"});
-    breakEdit_ = Named(new QLineEdit(this), "BreakEdit", QRect(left, 108, kFieldWidth, 21));
-    outputCombo_ = EditableCombo(this, "OutputCombo", QRect(left, 156, kFieldWidth, 21), {"Screen"});
-    endEdit_ = Named(new QLineEdit(this), "EndEdit", QRect(left, 228, kFieldWidth, 21));
+    serverCombo_ = EditableCombo(this, "ServerAddressCombo", rows.At(kServerRow, left, 60, kFieldWidth, 21), {"None", "LocalHost"});
+    breakEdit_ = Named(new QLineEdit(this), "BreakEdit", rows.At(kBreakRow, left, 108, kFieldWidth, 21));
+    outputCombo_ = EditableCombo(this, "OutputCombo", rows.At(kOutputRow, left, 156, kFieldWidth, 21), {"Screen"});
+    endEdit_ = Named(new QLineEdit(this), "EndEdit", rows.At(kEndRow, left, 228, kFieldWidth, 21));
     endEdit_->setToolTip("The run ends at this time; empty: when nothing is left to do");
-    // The two check boxes keep fixed x places and do not follow left; adjustSize widens each to
-    // its caption.
-    animationCheck_ = Named(new QCheckBox("Animation", this), "AnimationCheckBox", QRect(32, 200, 110, 17));
-    messageCheck_ = Named(new QCheckBox("Message Log", this), "MessageCheckBox", QRect(168, 200, 120, 17));
+    // The two check boxes do not follow left. adjustSize widens each to its caption, and a wide
+    // Animation box pushes the Message Log box right of its design place.
+    animationCheck_ = Named(new QCheckBox("Animation", this), "AnimationCheckBox", rows.At(kCheckRow, 32, 200, 110, 17));
+    animationCheck_->adjustSize();
+    const int messageLeft = std::max(kMessageLeft, animationCheck_->geometry().right() + kCheckGap);
+    messageCheck_ = Named(new QCheckBox("Message Log", this), "MessageCheckBox", rows.At(kCheckRow, messageLeft, 200, 120, 17));
     messageCheck_->adjustSize();
-    animationCheck_->adjustSize();
+    // Example: an Animation box 150 wide ends at 181 and moves the Message Log box to 189. If that
+    // box is 180 wide, it ends at 368 and needs a panel at least 376 wide.
+    width_ = std::max(width_, messageCheck_->geometry().right() + kCheckGap);
+    setGeometry(kLeft, kTop, width_, rows.PanelHeight());
 
     // The connection is made after the combo was emptied, so the slot first runs when the user
     // edits the text or picks an item.
